In the code window, every handler that shows a securing text first fetches the text table for the player's language, and the success message skips the shared message helper because that helper cannot take an answer callback. Please have the window's message boxes go through one place that picks the language, so the handlers read as decisions only. Texts, callbacks and their order must stay as they are.

The helper `show` takes a finished `std::string_view` and passes it to `textboxManager::loadText`. It knows nothing about languages, so `completeRegister` and `registerComplete` both start with the same `securingTexts(data().playerLanguage())` lookup. In `completeRegister` the table is fetched even when the code has the right length and no text is shown. The success box in `registerComplete` needs a callback, which `show` does not accept, so it calls `loadText` directly and repeats the conversion to `std::string`.

I let `show` take a pointer to a `SecuringTexts` member, plus an optional `DialogCallback`. A call then names which text it wants, as in `show(&SecuringTexts::codeInvalid)`, and the lookup happens in `show`. A smaller step would be a helper that only returns the table, but each handler would still have to fetch it and the success box would still bypass `show`. The member pointer is also stricter than a string: only a field of the securing table can be passed. In `build` the local `texts` stays, because the buttons of the entry window take their labels from it. Only the message about the sent code changes its argument there.

Take a token of "12345". Today `completeRegister` fetches the table, finds five characters instead of the six of `codeLength`, and shows `codeInvalid`. With the new lines the length check comes first, then `show` fetches the table and loads the same text, and still no request is sent. With a six-character token the present code fetches a table it does not use, while the new code goes straight to `client::send`. For a reply whose `result_msg` is "token_expired", both versions show `codeExpired` and then call `remove()`. An empty message still counts as a wrong code.

The moment of the lookup shifts slightly, from the start of the handler to the point where the text is shown. Nothing between those two points in either handler touches the player's language, so the same table is chosen. In `build` the language is now read a second time after the window is created, which gives the same answer unless creating the window changes the language, and that is very unlikely. Messages without a callback now pass an empty `DialogCallback` explicitly. That is probably also the default in `DialogOptions`, so the box should treat them as before. The success callback keeps its weak pointer and its check of `open`, so an answer that arrives after the window has closed still does nothing.

The signatures of `completeRegister` and `registerComplete` do not change, so the tests that call `completeRegister` directly are unaffected. Tests should pin down the text in the box for a code that is too short, a "token_wrong" reply and an expired code, preferably in two languages, since the language choice is what moves. One more case should answer the success box and check that `secured()` runs then and not earlier, because that callback now travels through `show`.

@@ -18,8 +18,11 @@
   return open;
 }
 
-void show(std::string_view text) {
-  textboxManager::loadText({.text = std::string(text)});
+// Shows one of the securing texts in the player's language. The callback, if there is one, gets the
+// player's answer to the box.
+void show(std::string_view SecuringTexts::*text, DialogCallback callback = {}) {
+  const SecuringTexts& texts = securingTexts(data().playerLanguage());
+  textboxManager::loadText({.text = std::string(texts.*text), .callback = std::move(callback)});
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
        .onEscape = act(&enter_code::remove),
        .left = EntryButton{std::string(texts.cancel), "tap3", act(&enter_code::remove)},
        .right = {std::string(texts.confirm), "tap", act(&enter_code::completeRegister)}});
-  show(texts.codeSent);
+  show(&SecuringTexts::codeSent);
   // Without a socket the window still opens, only no reply handler is bound.
   if (const auto& link = client::socket())
     replyHandler = link->functionList().bind("registerCompleteEmail", [self](Json& reply) {
@@ -82,26 +85,24 @@
 // Checks only the length here; whether the code is right is decided by the reply, so the window
 // stays open after sending. A code of five characters is refused without a request.
 void enter_code::completeRegister() {
-  const SecuringTexts& texts = securingTexts(data().playerLanguage());
-  if (platform::utf8::len(token) != codeLength) return show(texts.codeInvalid);
+  if (platform::utf8::len(token) != codeLength) return show(&SecuringTexts::codeInvalid);
   client::send({{"action", "registerCompleteEmail"}, {"space", "user"}, {"token", token}});
 }
 
 void enter_code::registerComplete(const Json& reply) {
-  const SecuringTexts& texts = securingTexts(data().playerLanguage());
   const Json* result = json::find(reply, "result_msg");
   const std::string message = result != nullptr ? json::asString(*result).value_or("") : "";
   // A missing or non-text result_msg ends up empty and is treated like a wrong code: the window
   // stays open for another try. An expired code closes it instead, as retyping would not help.
-  if (message.empty() || message == "token_wrong") return show(texts.codeInvalid);
+  if (message.empty() || message == "token_wrong") return show(&SecuringTexts::codeInvalid);
   if (message == "token_expired") {
-    show(texts.codeExpired);
+    show(&SecuringTexts::codeExpired);
     return remove();
   }
   const std::weak_ptr<enter_code> self = weak_from_this();
-  textboxManager::loadText({.text = std::string(texts.secured), .callback = [self](const DialogAnswer&) {
-                              if (const auto shown = self.lock(); shown && shown->open) shown->secured();
-                            }});
+  show(&SecuringTexts::secured, [self](const DialogAnswer&) {
+    if (const auto shown = self.lock(); shown && shown->open) shown->secured();
+  });
 }
 
 // Runs once the player has answered the success box. The account data is updated before
